Some menu items end up without an accelerator letter even though there are enough letters for every item. In a menu with "Open", "Print" and "Pop", the first two take O and P, and "Pop" is left with nothing, although "Print" could do with its R. Keyboard users then cannot reach that item by letter.

An item should go without a letter only when it and the items before it that have one cannot all have different letters. Levels where everything already gets a letter must keep their present letters. An item left without a letter must also not keep an "&" that its text came with, because that mark can collide with another item's letter.

giveMnemonics works level by level: the menu bar's own actions form the first level, and each menu forms another. Within a level it walks the items in order, strips the '&' marks from a copy of the text, and takes the first letter or digit that is not yet in the string taken. Once a letter is in taken, it stays with its item for the rest of the level. That is a purely greedy choice.

The weakness is that an early item may hold a letter it does not need. With "Open", "Print" and "Pop" in one menu, the present loop produces "&Open" and "&Print". For "Pop" it then finds p, o and p all in taken and runs off the end of the text. The item gets no letter, although "Print" could be marked at r, i, n or t without harming anyone.

There is a second, smaller fault in the same loop. The call to setText stands inside the branch that has found a letter. An item that finds none is therefore not touched at all, and its stripped copy is thrown away. If its text arrives with a mark, say "&Pop" from a translation, that mark survives. The menu then has two items answering to P, which contradicts the comment saying that old marks are removed.

Giving each text a letter of its own is a bipartite matching between texts and letters, and the standard remedy for a greedy dead end is an augmenting path. When a text finds all its letters taken, I ask the holder of one of them whether it can move to another letter. That holder may in turn ask the holder of a letter it wants. If the chain ends at a free letter, every text on it shifts by one and the new text is served.

A simpler idea is to let short texts choose first, since they have the fewest options. I reject it for two reasons. It changes the letters in menus that work well today, because the order of choice changes everywhere. It also remains a heuristic, and two texts of equal length can still block each other. Preferring the initials of words has the same drawbacks: it may read nicely, but it guarantees nothing.

Keeping today's letters where today's result is complete matters to me, because people learn these keys. The new code therefore still goes through the texts in order and takes the first free letter in each. It turns to the holders only when a text has no free letter. In a level where the greedy walk serves every item, that second step is not reached, and the marks come out exactly as before.

I put the search into a small class, mnemonicShare, in the anonymous namespace. It keeps the plain texts, the holder of each letter in a QHash, and the marked index of each text in a QVector. It works on strings and knows nothing of QAction, so giveMnemonics keeps the job of collecting the texts and writing them back. The header needs no change, since the class is local to this source file.

The recursive function settle carries a string of letters already tried for the current text. Without it, two texts that share the same letters would ask each other for ever. With it, each letter is asked for at most once per search, so the recursion is bounded by the number of different letters in the level. For menus of ordinary length that cost is negligible, and a breadth-first search would only add bookkeeping.

For "Open", "Print" and "Pop", the new lines behave the same up to the third text. Then settle finds no free letter in "Pop", tries p, and asks "Print", its holder. "Print" finds r free and moves there, and "Pop" takes p. The menu reads "&Open", "P&rint" and "&Pop". A longer chain works as well: "Ab", "Bc" and "A" give "&Ab", "&Bc" and an unmarked "A" today, and "A&b", "B&c" and "&A" afterwards.

Sometimes there really are too few letters. For "On", "No" and another "On" there are only two letters for three texts. The third text asks for o, its holder asks for n, and the holder of n has nothing untried left, so the search fails. Nothing has been changed on the way, because a letter is only given after the deeper call has succeeded. The first two texts keep their marks, and the third gets none.

There is one visible consequence for neighbours. When "Print" moves to r, a later "Run" in the same menu no longer finds r free and becomes "R&un", where it is "&Run" today. That can only happen in a level where some item goes without a letter at present, so I accept it. A text that has been given a letter can be moved to another one, but it never loses its letter altogether.

Writing back now happens for every item, with or without a mark. That settles the leftover '&': if the third text of the previous example arrives as "&On", it ends as a plain "On" instead of competing for O. Separators have an empty text, and setting an empty text again changes nothing. Comparison stays in lower case, character by character through QChar::toLower, so an index in the plain text is still a valid position for insert.

The rest of the program should not notice the moved marks. Windows fetch their actions by object name, as in action("undo") or action("edit"), and giveMnemonics writes only the text. A test that compares a full text including its '&' in a crowded menu could be affected. I think that is unlikely, but it still has to be checked.

A test should build a small window whose table has the three texts of the first example and compare the resulting marks. It should also cover the chain of "Ab", "Bc" and "A", the case with too few letters including a leftover mark, and "File" with "Find", which must still give "&File" and "F&ind". Calling addActions twice on one window would show that a second pass starts from clean texts. A general check that no two items of a level share a letter rounds this off.

@@ -2,7 +2,8 @@
  * Builds a main window's menus and tool bar from tables of actionRow. It also keeps action tool
  * tips in step with whether the action is enabled, and keeps the window's geometry and layout in
  * an INI file. addActions calls addAction for each row; addAction makes menus on demand through
- * menuOf and the tool bar on first need. giveMnemonics then sets the accelerator letters.
+ * menuOf and the tool bar on first need. giveMnemonics then sets the accelerator letters, which
+ * mnemonicShare shares out among the texts of a menu.
  * beforeAction runs when a menu is about to open, and when a disabled tool-bar button is pressed,
  * through the event filter each button gets. The place is restored at the first show and saved
  * when the program hides the window.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
@@ -54,6 +57,70 @@
         if (settings.contains(child->objectName()))
             child->restoreState(settings.value(child->objectName()).toByteArray());
 }
+
+// The place of the letter in a text that has none.
+constexpr int noPlace = -1;
+
+// Shares out the letters among the texts of one menu, or of the menu bar, so that no two texts
+// have the same one. The texts come without '&' marks.
+class mnemonicShare
+{
+public:
+    explicit mnemonicShare(const QStringList &texts)
+        : m_texts(texts)
+        , m_places(texts.size(), noPlace)
+    {
+        for (int text = 0; text < m_texts.size(); ++text) {
+            QString tried;
+            settle(text, tried);
+        }
+    }
+
+    // Where in the text its letter stands; noPlace when it has none.
+    int placeIn(int text) const { return m_places.at(text); }
+
+private:
+    // The letter or digit at that place in lower case; null for any other character.
+    QChar letterAt(int text, int place) const
+    {
+        const QChar letter = m_texts.at(text).at(place).toLower();
+        return letter.isLetterOrNumber() ? letter : QChar();
+    }
+
+    // Finds a letter for the text: the first free one, or else one whose holder can move to
+    // another. The letters in "tried" have been asked for already, which ends the recursion. When
+    // the answer is false, no text has changed its letter.
+    bool settle(int text, QString &tried)
+    {
+        const int size = m_texts.at(text).size();
+        for (int place = 0; place < size; ++place) {
+            const QChar letter = letterAt(text, place);
+            if (!letter.isNull() && !m_holders.contains(letter))
+                return give(text, place);
+        }
+        for (int place = 0; place < size; ++place) {
+            const QChar letter = letterAt(text, place);
+            if (letter.isNull() || tried.contains(letter))
+                continue;
+            tried.append(letter);
+            if (settle(m_holders.value(letter), tried))
+                return give(text, place);
+        }
+        return false;
+    }
+
+    // A former holder of the letter has its new one by now.
+    bool give(int text, int place)
+    {
+        m_holders.insert(letterAt(text, place), text);
+        m_places[text] = place;
+        return true;
+    }
+
+    QStringList m_texts;
+    QVector<int> m_places;       // by text
+    QHash<QChar, int> m_holders; // the text that has the letter
+};
 
 } // namespace
 
@@ -146,28 +213,28 @@
     return made;
 }
 
-// In each menu, and in the menu bar, the first letter of a text that no other text there has taken.
+// In each menu, and in the menu bar, the first letter of a text that is still free there. Where
+// none is free, texts before it move to other letters if that makes room.
 void baseWindow::giveMnemonics()
 {
     // The first level is the menu bar's own actions, the menu titles; then comes each menu. Old
-    // '&' marks are removed and set again, so each call redoes all levels. Letters are compared in
-    // lower case: "File" then "Find" in one menu give "&File" and "F&ind". An item whose letters
-    // are all taken gets none.
+    // '&' marks are removed from every text, so each call redoes all levels. Letters are compared
+    // in lower case: "File" then "Find" in one menu give "&File" and "F&ind". "Open", "Print" and
+    // "Pop" give "&Open", "P&rint" and "&Pop". An item for which no room can be made gets none.
     QList<QList<QAction *>> levels{menuBar()->actions()};
     for (const QMenu *menu : menuBar()->findChildren<QMenu *>())
         levels.append(menu->actions());
     for (const QList<QAction *> &level : qAsConst(levels)) {
-        QString taken;
-        for (QAction *item : level) {
-            QString text = item->text().remove(QLatin1Char('&'));
-            for (int i = 0; i < text.size(); ++i) {
-                const QChar letter = text.at(i).toLower();
-                if (!letter.isLetterOrNumber() || taken.contains(letter))
-                    continue;
-                taken.append(letter);
-                item->setText(text.insert(i, QLatin1Char('&')));
-                break;
-            }
+        QStringList texts;
+        for (const QAction *item : level)
+            texts.append(item->text().remove(QLatin1Char('&')));
+        const mnemonicShare share(texts);
+        for (int i = 0; i < level.size(); ++i) {
+            QString text = texts.at(i);
+            if (share.placeIn(i) != noPlace)
+                text.insert(share.placeIn(i), QLatin1Char('&'));
+            // Also without a letter, so that no old mark stays behind.
+            level.at(i)->setText(text);
         }
     }
 }
